The fuzz targets never cover the case where the source buffer is marked as known to be ASCII. The reader accepts such a mark, but fuzzing always leaves it unset, so a shortcut taken on its account could change a tree or an error unnoticed. Please have fuzzing also read all-ASCII documents with the mark set, hold that read to the existing checks, and abort if its outcome differs from the unmarked read's. The file-bytes target should also exercise the ASCII text check and confirm that it accepts exactly the inputs without a byte past 127.

The gap starts in how check_read makes its source. It borrows the document into a SourceBuffer, adopts the reference and calls parse_document straight away. Nothing between those steps calls set_known_ascii, so known_ascii() returns its default, false, in every fuzzed read. SourceBuffer offers that mark because the maker of a buffer may know for free that its text is ASCII. Any branch that depends on the mark is therefore only ever taken one way under fuzzing.

I don't know exactly which steps of the reader consult the mark, and the fuzzer shouldn't need to know. The mark is a hint about the text and not a request for different results, so a marked and an unmarked read of the same ASCII bytes have to end alike. That rule can be tested without a second implementation, because the unmarked read serves as the reference.

The file-bytes target has a related hole. It calls check_text with TextCheck::Utf8 and compares the answer with is_valid_utf8, but it never asks for TextCheck::Ascii, which is the mode for documents declared as ASCII. A document that declares another encoding probably leaves the target early at the reads_as_utf8 test, so following the declaration would not reach that mode. The simplest remedy is to call it directly on the same bytes, next to the UTF-8 check.

For the main part I separate making a read from judging it. read_document builds the buffer, sets the mark when asked and returns the reader's expected value unchanged. The present body of check_read, which inspects a failure or walks the tree, becomes check_result and takes that value. check_read then does the unmarked read, checks it, and, for an ASCII document, does the marked read, checks it too and compares the two. The call sites in LLVMFuzzerTestOneInput keep the same name and arguments.

One alternative is to let a bit of the first input byte decide whether to set the mark. I reject it because that byte already picks the root tag, and each input would then run only one of the two ways. A tree that is wrong but still well formed would pass. Another is to set the mark on every ASCII input and skip the unmarked read, but that would lose today's coverage of ASCII text without the mark. Reading twice costs fuzzing speed on ASCII inputs, and I accept that because the comparison is what gives the new read its value.

The mark must never be set on text that isn't ASCII, since that would be a false statement by the caller and any abort would be the fuzzer's own fault. is_ascii therefore looks at every byte, converting it to unsigned char first so that the comparison with 0x80 doesn't depend on whether char is signed. An empty document counts as ASCII and is read both ways as well.

Take an input whose first byte is 1, followed by the fourteen bytes <a k="v">t</a>. The pick selects the root tag "a". Today there is one read, with known_ascii() false, and the tree is checked on its own. With the new code that read still happens, and then a second one runs with known_ascii() true. The two must agree on one element named a with child_count 0, one attribute k with value v, and the text t. If the marked read lost the attribute, the result could still be valid UTF-8 and a single tree, so check_result alone would let it through, while the comparison of attrs.size() aborts.

Now take the same first byte with the nine bytes of <a>é</a>. The two bytes of é are past 127, so is_ascii returns false and check_read stops after the unmarked read, just as it does now. In the file-bytes target the UTF-8 check accepts those bytes and the ASCII check has to refuse them. The new requirement compares false with false and holds. If the ASCII check accepted them, the target would abort.

There is a lifetime point in read_document. The local SourceRef goes away when the function returns, so the tree outlives the reference that made it. parse_document promises that every span in its result holds its own reference to the source, so this is legitimate, and it makes the fuzzer depend on that promise instead of hiding a miscount behind a reference held for the whole check. The borrowed bytes belong to the caller of check_read and remain alive throughout. A failure owns its text as a std::string, so it doesn't need the buffer either.

When comparing failures I require the same kind, text and offset. Those are the parts of a NativeFailure that a reader error is made from, and the offset matters most, since a shortcut could easily report a place a few bytes away and still stay inside the document. One read failing while the other succeeds is refused first, before either value is looked at.

For trees I collect pointers to the first pool's elements with visit_forwards and then walk the second pool against them. ElementPool keeps elements in blocks that never move, so the pointers stay good, and both walks follow the order of the start tags. Equal child_count values in that order mean the same shape, because the pool defines an element's children by those counts. The length is checked inside the second walk and again after it, so a missing or an extra element aborts. Attributes are compared in stored order, which is the order they list in.

I deliberately don't compare whether a string is stored as a span, inline or on the heap. NodeString says that its form is invisible from outside, so a marked read may choose differently without being wrong. Comparing the resolved text is enough. Dereferencing the results of resolve() there is safe, because check_result has already required each of those strings in both trees to resolve. For the same reason of not claiming too much, the ASCII check is held only to accepting or refusing. Its declared description says that a byte past 127 is a fault, but it doesn't state the offset as plainly as the UTF-8 mode does.

The target is itself the test, so what matters is that both builds compile and that a seed set contains ASCII documents that succeed, ASCII documents that fail, and documents with multi-byte characters. Attributes, nested children and entity references are worth having among the ASCII seeds, so that the comparison has something to disagree about. The opening comment also needs to describe the second read and the ASCII check, since it lists what the two targets do and what they demand of a result.

@@ -3,15 +3,20 @@
 // is made valid UTF-8 first, as read_string's always is; and as
 // fuzz_read_file, whose bytes are taken as read_bytes and read_file take
 // them: the encoding found from the byte-order mark and the declaration,
-// then the UTF-8 check and the offset of its fault. Either the read fails with one
-// of the reader's errors, its offset inside the document, or every name,
-// value and text of the tree is valid UTF-8, read in place from the input or
-// decoded into a copy, and the records form one tree.
+// then the UTF-8 check, the offset of its fault, and the ASCII check. Either
+// the read fails with one of the reader's errors, its offset inside the
+// document, or every name, value and text of the tree is valid UTF-8, read in
+// place from the input or decoded into a copy, and the records form one tree.
+// A document that is all ASCII is read a second time from a buffer that says
+// so, as the maker of a buffer may, and both reads must end alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/read/encoding.h"
 #include "src/read/records.h"
@@ -25,6 +30,12 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Whether no byte is past 127.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 #ifndef QUORVANE_FUZZ_FILE_BYTES
@@ -50,6 +61,17 @@
 }
 #endif
 
+using ReadResult = std::expected<qr::ParsedDocument, quorvane::NativeFailure>;
+
+// Reads `document` in place. The result's spans hold their own references to
+// the buffer, so it outlives the one taken here.
+ReadResult read_document(std::string_view document, std::string_view root_tag, bool known_ascii) {
+    quorvane::storage::SourceRef source = quorvane::storage::SourceRef::adopt(
+        quorvane::storage::SourceBuffer::borrowing(document, nullptr, 0, nullptr));
+    if (known_ascii) source->set_known_ascii();
+    return qr::parse_document(source.get(), root_tag);
+}
+
 void check_string(const quorvane::storage::NodeString& stored, std::string_view document) {
     const auto text = stored.resolve();
     require(text.has_value());
@@ -60,10 +82,8 @@
     }
 }
 
-void check_read(std::string_view document, std::string_view root_tag) {
-    quorvane::storage::SourceRef source = quorvane::storage::SourceRef::adopt(
-        quorvane::storage::SourceBuffer::borrowing(document, nullptr, 0, nullptr));
-    auto parsed = qr::parse_document(source.get(), root_tag);
+// What every read of `document` must give, whatever its buffer says of it.
+void check_result(ReadResult& parsed, std::string_view document) {
     if (!parsed) {
         const quorvane::NativeFailure& error = parsed.error();
         require(error.kind != quorvane::NativeFailure::Kind::Internal);
@@ -89,6 +109,53 @@
     require(elements >= 1 && children == elements - 1);
 }
 
+// The strings' texts are compared, not their forms, which a read may choose.
+void check_same_element(const qr::ParsedElement& one, const qr::ParsedElement& other) {
+    require(*one.name.resolve() == *other.name.resolve());
+    require(one.child_count == other.child_count);
+    require(one.attrs.size() == other.attrs.size());
+    const auto* entry = other.attrs.begin();
+    for (const auto& expected : one.attrs) {
+        require(*expected.key.resolve() == *entry->key.resolve());
+        require(*expected.value.resolve() == *entry->value.resolve());
+        ++entry;
+    }
+    require(one.text.has_value() == other.text.has_value());
+    if (one.text) require(*one.text->resolve() == *other.text->resolve());
+}
+
+// Two checked reads of one document: the same failure or the same tree.
+void check_same_result(ReadResult& one, ReadResult& other) {
+    require(one.has_value() == other.has_value());
+    if (!one) {
+        require(one.error().kind == other.error().kind);
+        require(one.error().text == other.error().text);
+        require(one.error().offset == other.error().offset);
+        return;
+    }
+    std::vector<const qr::ParsedElement*> elements;
+    one->pool.visit_forwards([&](const qr::ParsedElement& element) {
+        elements.push_back(&element);
+        return true;
+    });
+    std::size_t at = 0;
+    other->pool.visit_forwards([&](const qr::ParsedElement& element) {
+        require(at < elements.size());
+        check_same_element(*elements[at++], element);
+        return true;
+    });
+    require(at == elements.size());
+}
+
+void check_read(std::string_view document, std::string_view root_tag) {
+    ReadResult parsed = read_document(document, root_tag, false);
+    check_result(parsed, document);
+    if (!is_ascii(document)) return;
+    ReadResult marked = read_document(document, root_tag, true);
+    check_result(marked, document);
+    check_same_result(parsed, marked);
+}
+
 // The first byte picks the root tag; the rest is the document.
 std::string_view root_tag_of(std::uint8_t pick) {
     static constexpr std::string_view kRoots[] = {"r", "a", "b", "root", "x:y", "\xC3\xA9"};
@@ -111,6 +178,8 @@
     }
     auto checked = qr::check_text(bytes, qr::TextCheck::Utf8);
     require(checked.has_value() == quorvane::structural::is_valid_utf8(bytes));
+    // The check of documents declared ASCII, on the same bytes.
+    require(qr::check_text(bytes, qr::TextCheck::Ascii).has_value() == is_ascii(bytes));
     if (!checked) {
         // The fault's offset ends the longest valid prefix.
         const std::size_t at = checked.error().offset;
